In the classic panel's file tests, one failing step can distort what follows it. If the wait-cursor test stops at a failed ASSERT, its library call hook stays set for later tests. A file answer queued for a button that opens no file dialog stays queued for a later dialog, and the Reset click in that test already queues one. The gain and shutter load test indexes the sent calls without knowing how many there are. Make each of these failures show up in the step that causes it, with no present check lost.

The three problems share one pattern: the tests are right while everything passes, but a failure produces misleading results further on. The worst case is the library call hook. The wait-cursor test clears it in its last statement, yet the loop before that contains `ASSERT_FALSE(atCalls.empty())`, and a failed ASSERT returns from the test body at once. The clearing call is then skipped, and the hook, which is process-wide, keeps running for the library calls of later tests.

I move the clearing into `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. A small guard object inside the test would also work, but the fixture already has a place for cleanup, and one call there is shorter. For the other tests the call should change nothing, since no hook is in force unless someone sets one. The wait window also sets a hook when it is shown, but these tests probably never show it. `TearDown` still removes the folder, and the call before it does not depend on `SetUp` having finished.

The second problem is in `clickAnswering`. It pushes an answer into `prompts.fileAnswers` and clicks, but it never checks that a dialog took the answer. The wait-cursor loop calls it for `ids::kReset` too, and Reset probably opens no file dialog. So the Reset click leaves `missing.cfg` in the queue, the Configload click adds a second `missing.cfg`, and the load takes the first one. The load still gets the path meant for it only because both answers are the same path.

With different paths the mistake would matter. Suppose a button that should open a dialog does not, with `a.cfg` queued for it, and the next click queues `b.cfg`. Under the present lines the second dialog gets `a.cfg`, and the test fails somewhere that says nothing about the first button. Under the new lines the first click fails at once, because `prompts.fileRequests` has not grown by one, and the message names the button. The queue is then cleared, so the second dialog gets `b.cfg`.

I count `fileRequests` rather than checking that `fileAnswers` is empty. The scripted prompts record each request, so the count says directly whether a dialog was opened, and it also catches a button that opens two. A cancelled dialog counts like any other, so `std::nullopt` needs no special case. This check makes the Reset call wrong as it stands, so Reset needs a plain click. I put the mouse click into a small `click` helper that `clickAnswering` uses as well, and the loop chooses between the two by button.

The third problem is in `LoadConvertsGainAndShutterAndMatchesKeysInAnyCase`. It reads `sent[5]`, `sent[6]`, `sent[9]` and `sent[20]` from the vector that `sentBeforeRefresh` returns, without checking its size. If a broken load sent, for example, only six calls, `sent[5]` would be valid but `sent[6]` would read past the end. That is undefined behaviour, and it may crash the test program instead of reporting a failure.

An `ASSERT_EQ` on the size would stop the bad read, but comparing the whole sequence is better. I start from `kDefaultsInSendOrder` and set the entries this file decides: `mgc*2=13` gives `SetMGC(6.5)`, `MES=70000` gives `SetMES(4464)`, `SHAPE=12x` gives the default `SetShape(235)`, and `zeile3=31` gives `SelectArea(31,3)`. The four present expectations are all kept. The keys that the file lacks are now checked as well, and they should carry their defaults, since that is what the table holds. With the six-call example, the comparison fails cleanly and prints both sequences.

No new test case is needed, because the changes are in the checks themselves. To confirm them, I would temporarily force the ASSERT in the loop to fail and see that a later test runs without the hook. I would also pass `ids::kReset` to `clickAnswering` once and see that the failure names that button.

@@ -47,7 +47,11 @@
     // Clearing here leaves in the log only what a test's own clicks send.
     camera.clearCalls();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Cleared here so that a test ended early by a failed ASSERT leaves no hook to the next one.
+    panel_support::setLibraryCallHook(nullptr);
+    std::filesystem::remove_all(dir_);
+  }
 
   QString file(const char* name) const { return QString::fromStdString(dir_ + "/" + name); }
   void write(const char* name, const std::string& text) {
@@ -60,12 +64,19 @@
     text << in.rdbuf();
     return text.str();
   }
-  // Clicks a file button, the file dialog answering with path (or cancel).
+  void click(int button) { QTest::mouseClick(panel_->control(button), Qt::LeftButton); }
+  // Clicks a file button, the file dialog answering with path (or cancel). The button must open
+  // exactly one file dialog; click() is for the others.
   void clickAnswering(int button, std::optional<QString> path) {
+    const std::size_t requestsBefore = prompts.fileRequests.size();
     // The answer is queued before the click, for the file dialog the button opens; nullopt answers
     // it as cancelled.
     prompts.fileAnswers.push_back(path);
-    QTest::mouseClick(panel_->control(button), Qt::LeftButton);
+    click(button);
+    EXPECT_EQ(prompts.fileRequests.size(), requestsBefore + 1)
+        << "file dialogs opened by button " << button;
+    // An answer that no dialog took must not go to the dialog of a later click.
+    prompts.fileAnswers.clear();
   }
   // The calls up to the start-up routine that a load runs at its end.
   Calls sentBeforeRefresh() {
@@ -155,14 +166,18 @@
 TEST_F(ClassicFiles, LoadConvertsGainAndShutterAndMatchesKeysInAnyCase) {
   write("odd.cfg", "[ocel400 configuration]\nmgc*2=13\nMES=70000\nSHAPE=12x\nzeile3=31\n");
   clickAnswering(ids::kConfigLoad, file("odd.cfg"));
-  const Calls sent = sentBeforeRefresh();
+  Calls expected = kDefaultsInSendOrder;
   // 13 half-decibels from mgc*2 become 6.5; the lower-case header and keys are matched anyway.
-  EXPECT_EQ(sent[5], "SetMGC(6.5)");
-  // 70000 - 65536 = 4464.
-  EXPECT_EQ(sent[6], "SetMES(4464)");       // the low 16 bits of 70000
-  EXPECT_EQ(sent[9], "SetShape(235)");      // not a plain number: the default
+  expected[5] = "SetMGC(6.5)";
+  // 70000 - 65536 = 4464, the low 16 bits of 70000.
+  expected[6] = "SetMES(4464)";
+  // 12x is not a plain number: the default.
+  expected[9] = "SetShape(235)";
   // The third row takes 31 in place of its default of 4.
-  EXPECT_EQ(sent[20], "SelectArea(31,3)");
+  expected[20] = "SelectArea(31,3)";
+  // Compared as a whole, so a load that sends too few calls fails here and is not read past its
+  // end.
+  EXPECT_EQ(sentBeforeRefresh(), expected);
 }
 
 TEST_F(ClassicFiles, LoadOfASettingsPageFileTakesTheCommonKeys) {
@@ -214,8 +229,11 @@
   for (int button : {ids::kReset, ids::kConfigLoad}) {
     paints = 0;
     atCalls.clear();
-    // Both clicks queue the same missing file, so the load sends the defaults.
-    clickAnswering(button, file("missing.cfg"));
+    // Only Configload asks for a file; given a missing one, it sends the defaults.
+    if (button == ids::kConfigLoad)
+      clickAnswering(button, file("missing.cfg"));
+    else
+      click(button);
     ASSERT_FALSE(atCalls.empty());
     // Each call must come under the wait cursor and after at least one paint under it.
     EXPECT_TRUE(std::all_of(atCalls.begin(), atCalls.end(),
@@ -224,8 +242,7 @@
     // The override cursor is gone once the action is done.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << button;
   }
-  // Clearing the hook keeps it from running after this test.
-  panel_support::setLibraryCallHook(nullptr);
+  // TearDown clears the hook, also when the ASSERT above ends the test early.
 }
 
 }  // namespace
